The callable tests cover binding on its easy path: they check the order of bound values and that Bind leaves the original Function alone. They do not say how bound values enter the argument count, whether the name survives Bind, whether the values are copied, how they convert, or which argument number a refused one gets. Equality of bound Functions and deferring them are untested too. Please add cases for these, including a bound call deferred with too many arguments, so that a regression in binding is caught here. Make the argument lists easier to write as well.

The present binding test establishes three things. Subtract with 3 bound and 10 passed gives 7, so bound values follow the call's. The original subtract still has an empty Bound() afterwards. A second Bind puts its value after the first, which the strings "w", "x" and "y" show by joining to "wxy". All of that is worth keeping, but every call in that test passes exactly the right number of values, already of the right type.

What is missing is the contract around binding. In the library's own implementation, a call adds the number of bound values to the number of call arguments and compares the sum with the function's parameter count. The parameter count itself comes from the function's signature and ignores binding. Someone could reasonably "fix" ParameterCount to subtract the bound values. If the call then still compared against that lower number, bound calls would break, and if it did not, callers reading ParameterCount would silently get a different answer. I want the present behaviour written down as checks.

Take Subtract with 3 bound. Its ParameterCount should still be 2. Calling it with nothing finds one value, so the message ends "expected 2, found 1", and calling it with 10 and 4 finds three, so it ends "expected 2, found 3". Today no check would notice if those numbers counted only the call arguments, which would give found 0 and found 2. In the second case the call would not even be refused by a check that looked at the call arguments alone. The same messages begin with "Subtract", so they also pin that Bind carries the name along, and I check Name() directly as well.

Two further count cases seem worthwhile. Binding both parameters leaves a call that needs no arguments: with 3 bound first and 10 second, the result is Subtract(3, 10), which is -7. Binding three values to the two-parameter function is accepted by Bind and refused only at the call. I pin both halves, because moving the refusal into Bind would change where game code sees the abort. A plain value such as 42 has no parameters, so a single bound value is already one too many, and the message says expected 0, found 1.

Copying needs its own case. Bind takes a span, so it would be easy to keep a view of the caller's storage by mistake. The test binds from a vector holding "before", replaces the element with "after", clears the vector, and only then calls. The answer must be "before". I call the function twice, because the parameter conversion moves text out of an optional. If that ever moved out of the stored value instead of a copy, the first call would succeed and the second would give something else.

Conversion of bound values should behave like conversion of call arguments. With a double parameter and a 64-bit integer parameter, binding the int 2 and calling with 1.5f must give 3.0. A bound value that cannot convert must be refused with its place in the whole argument list, not its place among the bound ones. With a first argument of 1 and a bound 5 that should have been a Record, the message has to start with "record: argument 2: cannot use". If positions were counted among the bound values alone, it would say argument 1 and point the reader at the wrong value.

For that message I look only for its beginning, because the type names that come after it are spelled by the library and the compiler, and the test has no reason to fix them. I print the full message on failure so that a mismatch can be read at once. Nor do I bind an actual Record and check a successful result. That would test how an Any holds a local struct, which is a different subject.

Identity is the next gap. Functions compare by handle, and each Bind creates a new one. So two results of binding the same 3 to the same function are different Functions, and both differ from the unbound one, while a copy is equal to its source. Wrapping an already bound Function with New must give the same Function back, or the bound value could end up behind an extra layer that no longer compares equal.

I express the identity rule through an std::unordered_set of Functions as well as by direct comparison. The header specialises std::hash for Function, and a set uses that hash and the equality together, which is how a caller would rely on them. Putting in the unbound function, two separately bound ones and a copy of the first bound one must leave three entries. All of them stay alive in the test's variables, so no address can be reused between them.

The queue is where binding and calling are furthest apart. Defer takes its own list of arguments besides whatever the Function has bound, so the order question comes up again. The test defers one bound Function twice, with 10 and with 20, and then a Function with 1 and 2 both bound and no list at all. With 3 bound in the first two, the drain must produce 7, 17 and -1 in that order. If Defer put its list after the bound values, the first result would be -7 and the second -17.

A wrong argument count in a deferred call matters more than in a direct one, since no caller is left on the stack to see it. The test defers Subtract with 3 bound and the list 10, 4, followed by a second call that only counts its runs. Nothing is reported before the drain. Cycle then answers 2, because an aborting call counts as run, the second call has run once, and there is one report with the message "Subtract: invalid number of arguments, expected 2, found 3". This relies on Defer leaving the count to the call itself, which its documented role of queueing a call supports.

Writing all of this with std::array<Any, 1>{Any::New(...)} at each place would bury the values under syntax, and the length in the type has to be kept in step by hand. I considered a std::vector<Any> at each place, but that needs Any::New around each value just the same. A small ListOf template that wraps its arguments and lets the pack decide the length is enough, and it mirrors what the call operator of Function does with its own arguments. It returns an array, which converts to the span that Bind and Defer take, and the temporary lives until the full call expression ends.

The existing binding test moves to the same helper, so the file does not show two ways of building a list. Its values, order and checks stay as they are. The joining lambda gets a name of its own, join, because the chain of lambda and Bind was hard to follow once broken over several lines. The helper uses std::array and std::forward, so I include <array> and <utility> directly instead of relying on the callable header to bring them in.

I leave binding onto Nil out of these cases. What Nil answers when called is clear from its documentation, but I would have to check what Bind does without an implementation object before fixing an expectation. The other new cases follow from the library implementation of callables, and none of them needs a change in the library. Nothing here depends on timing or on which handle happens to sort first.

@@ -3,11 +3,13 @@
 #include "support/crash_setting.h"
 #include "variant/Callable/Callable.h"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace callable_cases {
@@ -48,6 +50,12 @@
         return abort.what();
     }
     return "no abort";
+}
+
+// The values as an argument list for Bind and Defer, each held as an Any.
+template <typename... Values>
+std::array<Any, sizeof...(Values)> ListOf(Values&&... values) {
+    return {Any::New(std::forward<Values>(values))...};
 }
 
 int Subtract(int a, int b) {
@@ -91,17 +99,16 @@
 
 TEST_F(Callables, BoundArgumentsFollowTheCallArguments) {
     const Function subtract = New(&Subtract);
-    const std::array<Any, 1> three{Any::New(3)};
-    const Function bound = subtract.Bind(three);
+    const Function bound = subtract.Bind(ListOf(3));
     // The call's 10 comes first and the bound 3 last: Subtract(10, 3) is 7, where the other order
     // would give -7. Bind returns a new Function, so subtract itself still has nothing bound.
     EXPECT_EQ(gd::As<int>(bound(10)), 7);
     EXPECT_TRUE(subtract.Bound().empty());
 
-    const Function twice = New([](std::string a, std::string b, std::string c) {
-                               return a + b + c;
-                           }).Bind(std::array<Any, 1>{Any::New(std::string("x"))});
-    const Function again = twice.Bind(std::array<Any, 1>{Any::New(std::string("y"))});
+    const Function join =
+        New([](std::string a, std::string b, std::string c) { return a + b + c; });
+    const Function twice = join.Bind(ListOf(std::string("x")));
+    const Function again = twice.Bind(ListOf(std::string("y")));
     ASSERT_EQ(again.Bound().size(), 2u);
     EXPECT_EQ(gd::As<std::string>(again.Bound()[0]), "x");
     EXPECT_EQ(gd::As<std::string>(again.Bound()[1]), "y");
@@ -109,6 +116,53 @@
     // A second Bind adds after the first: "w" from the call, then "x", then "y". The Function
     // called twice keeps its single bound value.
     EXPECT_EQ(gd::As<std::string>(again(std::string("w"))), "wxy");
+}
+
+TEST_F(Callables, BoundArgumentsCountTowardsTheCall) {
+    const Function subtract = New(&Subtract, "Subtract");
+    const Function bound = subtract.Bind(ListOf(3));
+    // ParameterCount is that of the function itself, so binding does not lower it. The messages
+    // count the bound values together with those of the call, under the name Bind carried along.
+    EXPECT_EQ(bound.ParameterCount(), 2);
+    EXPECT_EQ(bound.Name(), "Subtract");
+    EXPECT_EQ(Message([&] { bound(); }),
+              "Subtract: invalid number of arguments, expected 2, found 1");
+    EXPECT_EQ(Message([&] { bound(10, 4); }),
+              "Subtract: invalid number of arguments, expected 2, found 3");
+    // With both parameters bound nothing is left to pass: this is Subtract(3, 10).
+    EXPECT_EQ(gd::As<int>(bound.Bind(ListOf(10))()), -7);
+    // Bind accepts more values than there are parameters; only the call is refused.
+    const Function over = subtract.Bind(ListOf(1, 2, 3));
+    EXPECT_EQ(over.Bound().size(), 3u);
+    EXPECT_EQ(Message([&] { over(); }),
+              "Subtract: invalid number of arguments, expected 2, found 3");
+    // A plain value has no parameters, so one bound value is already too many.
+    const Function answer = New(42).Bind(ListOf(1));
+    EXPECT_EQ(Message([&] { answer(); }),
+              "<unknown callable>: invalid number of arguments, expected 0, found 1");
+}
+
+TEST_F(Callables, BoundArgumentsAreCopied) {
+    std::vector<Any> values{Any::New(std::string("before"))};
+    const Function echo = New([](std::string text) { return text; }).Bind(values);
+    values[0] = Any::New(std::string("after"));
+    values.clear();
+    EXPECT_EQ(gd::As<std::string>(echo()), "before");
+    // The second call would differ if the first had moved the text out of the bound value.
+    EXPECT_EQ(gd::As<std::string>(echo()), "before");
+}
+
+TEST_F(Callables, BoundArgumentsConvertToParameterTypes) {
+    const Function widen = New([](double value, std::int64_t count) { return value * count; });
+    EXPECT_DOUBLE_EQ(gd::As<double>(widen.Bind(ListOf(2))(1.5f)), 3.0);
+    struct Record {
+        int field = 0;
+    };
+    const Function record =
+        New([](int base, Record value) { return base + value.field; }, "record");
+    // The position in the message is that in the whole list: the bound 5 follows the call's 1.
+    const std::string message = Message([&] { record.Bind(ListOf(5))(1); });
+    EXPECT_NE(message.find("record: argument 2: cannot use"), std::string::npos) << message;
 }
 
 TEST_F(Callables, ArgumentsConvertToParameterTypes) {
@@ -153,6 +207,21 @@
         hashes.insert(functions.back().Hash());
     }
     EXPECT_EQ(hashes.size(), functions.size());
+}
+
+TEST_F(Callables, ABoundFunctionIsAKeyOfItsOwn) {
+    const Function subtract = New(&Subtract);
+    const Function bound = subtract.Bind(ListOf(3));
+    const Function same = subtract.Bind(ListOf(3));
+    const Function copy = bound;
+    // Each Bind makes a new handle, so even the same value bound twice gives two Functions.
+    EXPECT_NE(bound, subtract);
+    EXPECT_NE(bound, same);
+    EXPECT_EQ(bound, copy);
+    EXPECT_EQ(New(bound), bound);
+    // Only the copy falls together with another entry.
+    const std::unordered_set<Function> keys{subtract, bound, same, copy};
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST_F(Callables, DeferRunsInOrderAtTheNextDrain) {
@@ -247,6 +316,31 @@
     EXPECT_EQ(seen, "before");
 }
 
+TEST_F(Callables, DeferredCallsPutBoundArgumentsLast) {
+    std::vector<int> results;
+    const Function store = New([&](int a, int b) { results.push_back(Subtract(a, b)); });
+    const Function bound = store.Bind(ListOf(3));
+    // The list given to Defer stands for the call's arguments, so it comes before the bound 3.
+    Defer(bound, ListOf(10));
+    Defer(bound, ListOf(20));
+    Defer(store.Bind(ListOf(1, 2)));
+    EXPECT_EQ(Cycle(), 3u);
+    EXPECT_EQ(results, (std::vector<int>{7, 17, -1}));
+}
+
+TEST_F(Callables, ADeferredBoundCallWithTooManyArgumentsIsReported) {
+    int runs = 0;
+    Defer(New(&Subtract, "Subtract").Bind(ListOf(3)), ListOf(10, 4));
+    Defer(New([&] { ++runs; }));
+    // The count is checked when the call runs, so nothing is reported before the drain.
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Cycle(), 2u);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(Reports()[0].message,
+              "Subtract: invalid number of arguments, expected 2, found 3");
+}
+
 TEST_F(Callables, DeferFromManyThreads) {
     std::atomic<int> runs{0};
     const Function count = New([&] { runs.fetch_add(1); });
